The two halves of storeAndReadBack repeat the same controller set-up and the same PORT_OWN_ISP conditionals around counting ISP calls and checking the brightness SET. The steps of the port example are hard to follow between the preprocessor lines, and a change to one half can miss the other. State the set-up and the ISP check once, with the same checks and messages in either build.

storeAndReadBack creates two ISensorController objects in two separate scopes. In both it calls setChannelID(1) and setVideoStreamModule(&p_objVideo), takes nBefore from ispCallCount() under PORT_OWN_ISP, and later checks under a second PORT_OWN_ISP conditional that setsOf(KEY_BRIGHTNESS, p_nValue, nBefore) equals 1. Only the action in between and the message differ: the first scope calls setParameter, the second calls init. That makes four conditionals for one idea, and they interrupt a function that is meant to show a reader how a camera program drives the library.

The conditionals sit in the function because ispCallCount exists only when PORT_OWN_ISP is set. I move that choice to where ispCallCount is defined. With the port's own ISP, checkBrightnessSetOnce makes the existing comparison and passes the caller's message to check. Without it, ispCallCount returns 0 and checkBrightnessSetOnce does nothing, so both scopes can call them unconditionally. Since nBefore is always passed on as an argument, it does not become an unused variable in the build without the recorder. The set-up goes into prepareController, which takes the controller by reference.

I considered one function that runs a whole scope and takes the middle step as a callable. The scopes differ too much for that: the first checks the result of init and getSensorStatus and reads nOld, while the second ignores the result of init and reads the value back afterwards. A factory that returns a ready controller would depend on how ISensorController can be copied or moved, which I would have to check first. Passing a reference avoids that question, and the controller still lives and dies in its own scope. I leave the PORT_SYNC_CHECK conditional after the first ISP check alone, because clearSyncCalls is not repeated in the second scope.

The position of each count matters. In the first scope nBefore must still be taken after init and getParameter and directly before setParameter, otherwise SETs made during init could be counted too. In the second scope it must come before init, because the SET made by init is exactly what is being checked. Suppose p_nValue is 61 and 12 ISP calls are recorded before setParameter. Today nBefore is 12 and the check asks whether setsOf(KEY_BRIGHTNESS, 61, 12) is 1. Afterwards checkBrightnessSetOnce(61, 12, ...) asks the same question with the same message. Without PORT_OWN_ISP there is no ISP check today; afterwards nBefore is 0 and the call returns without calling check, so no result is reported for it.

This program is itself a test, so I add no new case. What needs confirming is that it builds both with and without PORT_OWN_ISP, and that the build with it still reports "the ISP received the new brightness once" and "a new controller applies the stored brightness" at the same points. The no-op version must stay silent: if it called check with true, it would claim something that was not observed.

@@ -59,7 +59,21 @@
     return nSets;
 }
 size_t ispCallCount() { return ispCalls().size(); }
+// Checks that the ISP got the brightness exactly once from call p_nFrom on.
+void checkBrightnessSetOnce(int p_nValue, size_t p_nFrom, const char* p_szWhat) {
+    check(setsOf(KEY_BRIGHTNESS, p_nValue, p_nFrom) == 1, p_szWhat);
+}
+#else
+// A platform's own ISP does not record its calls: nothing to count or check.
+size_t ispCallCount() { return 0; }
+void checkBrightnessSetOnce(int, size_t, const char*) {}
 #endif
+
+// What a controller is given before init: its channel and the video module.
+void prepareController(ISensorController& p_objController, const VideoStreamModule& p_objVideo) {
+    p_objController.setChannelID(1);
+    p_objController.setVideoStreamModule(&p_objVideo);
+}
 
 bool moduleOfMachine(ModuleConfigure& p_objOut) {
     MachineInfo objInfo;
@@ -90,17 +104,12 @@
     int nOld = -1;
     {
         ISensorController objController;
-        objController.setChannelID(1);
-        objController.setVideoStreamModule(&p_objVideo);
+        prepareController(objController, p_objVideo);
         check(objController.init(p_objModule) && objController.getSensorStatus() == 1, "init");
         objController.getParameter(KEY_BRIGHTNESS, nOld);
-#if PORT_OWN_ISP
         size_t nBefore = ispCallCount();
-#endif
         check(objController.setParameter(KEY_BRIGHTNESS, p_nValue, true) == 0, "setParameter");
-#if PORT_OWN_ISP
-        check(setsOf(KEY_BRIGHTNESS, p_nValue, nBefore) == 1, "the ISP received the new brightness once");
-#endif
+        checkBrightnessSetOnce(p_nValue, nBefore, "the ISP received the new brightness once");
 #if PORT_SYNC_CHECK
         clearSyncCalls();
 #endif
@@ -117,15 +126,10 @@
     }
     {
         ISensorController objController;
-        objController.setChannelID(1);
-        objController.setVideoStreamModule(&p_objVideo);
-#if PORT_OWN_ISP
+        prepareController(objController, p_objVideo);
         size_t nBefore = ispCallCount();
-#endif
         objController.init(p_objModule);
-#if PORT_OWN_ISP
-        check(setsOf(KEY_BRIGHTNESS, p_nValue, nBefore) == 1, "a new controller applies the stored brightness");
-#endif
+        checkBrightnessSetOnce(p_nValue, nBefore, "a new controller applies the stored brightness");
         int nValue = -1;
         check(objController.getParameter(KEY_BRIGHTNESS, nValue) && nValue == p_nValue,
               "a new controller finds the stored brightness");
